Knobs in the editor turn at a single speed. A wheel notch always moves 0.2 of the 0..10 scale, and a drag covers the scale in 250 or 200 units, so small corrections are hard to make. Holding Shift should give fine control: a drag turns ten times slower, and a notch moves a knob's parameter by one of its own steps. Pressing or releasing Shift during a drag must not make the knob jump. While a knob is held, the wheel should turn that knob, and the drag should continue from there. Without Shift, speeds stay as they are.

The editor has one speed for each way of turning a knob. In buttonPress a wheel notch calls setKnob with knobVal(k) plus or minus kWheelStep, which is 0.2 on a scale of 0..10. In motion a drag multiplies the pointer's travel by 0.04 / s for the upper knobs or 0.05 / u for the lower ones. Neither path looks at the modifier keys, although X delivers their state with every button and motion event.

That is coarse for a parameter with a wide range. One notch is a fiftieth of the range whatever the parameter is, while each row of the parameter table carries a step field, described as the finest step the editor's knobs and wheel make. The wheel has no way to move by that step when it is smaller than a notch, and a drag reaches it only if a single pixel happens to be worth little enough.

I use Shift as the modifier. It needs no new event type, because XButtonEvent and XMotionEvent both have a state field and ShiftMask tests it. Keyboard events would be the other route, but they would depend on the window's event mask and on the host handing over keyboard focus, and neither is decided here. With the state taken from the mouse events themselves, the feature stays inside the event handling.

The simplest drag change would multiply the gain by a tenth when Shift is held and leave the rest of motion alone. That is wrong, because the present formula measures from the press: the position is dragStart plus the whole distance from dragY times the gain. Changing the gain halfway through a drag would rescale the travel already made as well as the travel still to come.

Numbers show it. Take an upper knob at 5.0 in a window 2000 wide, so s is 1 and the gain is 0.04, pressed at y = 100. Moving to y = 50 gives 7.0, today and afterwards. If Shift then goes down and the pointer moves to y = 45, a gain of 0.004 applied to all 55 pixels would give 5.22, so the knob would leap backwards. The wanted result is 7.0 plus 5 times 0.004, which is 7.02.

So I let dragStart and dragY follow the pointer. Each motion adds only its own stretch, at the gain that the event's Shift state calls for, and then moves dragY to the new height. No extra member is needed to remember whether Shift was down before, which matters because the Gui class is declared in a header that stays as it is. Without Shift, the stretches add up to the same total as the present formula, apart from floating-point rounding in the last digits.

The sum must live in dragStart and not be read back through knobVal at every motion. The table's comments say a knob position is rounded to the parameter's step when it becomes a value, so setKnob probably does that rounding. One pixel of a fine drag is then worth less than a step for many parameters. Reading the rounded value back each time would drop those small amounts, and a slow drag would never move the knob at all. Kept unrounded in dragStart, they add up until a step is crossed.

The ends of the scale need a decision. Today the travel past an end counts: an upper knob dragged 175 pixels up from 5.0 reaches a nominal 12, and the pointer must come back 50 pixels before the sum is at 10 again. I keep that for a normal drag. At the fine speed the same way back would take 500 pixels, which would feel like a dead knob. A fine motion therefore first clamps dragStart to 0..10, and one pixel down then gives 9.996.

For the wheel, a tenth of kWheelStep would be the obvious fine notch, but it has the rounding problem with no sum to rescue it. If a parameter runs from 0 to 10 in steps of 0.1, 0.02 added to 5.0 probably rounds straight back to 5.0, and the notch does nothing. I therefore move the value itself by PD[param].step, clamp it to the row's min and max, and turn it into a position with knobPosition. On that same parameter a plain notch goes from 5.0 to 5.2 and a Shift notch from 5.0 to 5.1.

Working in plain units also suits the instrument level, whose knob turns logarithmically. A fixed fraction of the scale would be a different amount of millivolts at each position, whereas one step is the same amount everywhere. A knob without a parameter has no step, so it keeps the ordinary 0.2 with or without Shift. It still has to be checked that every row behind a knob has a step above zero, since a zero step would make the fine notch do nothing.

Holding a knob and turning the wheel is a natural way to make a small correction, and at present it does not work. With the knob from the first example pressed at 5.0, a notch up shows 5.2, but the next motion to y = 99 computes 5.0 plus 0.04 and the notch is gone. The wheel also acts on whatever lies under the pointer, which during a drag may well be some other control.

I make the wheel turn dragKnob whenever one is set, and store the notch's position in dragStart. The same sequence then gives 5.24. I store the position that was computed instead of reading the knob again after setKnob, so the drag does not depend on how soon the value callbacks report a change. Should a notch take that position just past an end, it is no different from the travel past the end that a drag already allows. Without a held knob, the order of knob, switch and cabinet selector stays, and Shift makes no difference to the last two.

The wheel code is now long enough to deserve its own function, and buttonPress keeps only the choice between wheel and left button and the left button's own handling. The drag gain moves into a helper for the same reason. motion takes the whole XMotionEvent so that it can see the state, and its single call in handleEvent changes with it. One side effect is that a window resized in the middle of a drag now applies its new scale only to later travel, where the present formula would rescale the whole drag.

Tests should pin down the unshifted cases first: 5.0 to 5.2 for a notch, and 7.0 after 50 pixels at width 2000. After those come the 7.02 case with Shift pressed halfway, the reverse with Shift released, many single-pixel fine motions adding up across a step, a fine motion after overshooting the top, a Shift notch at both ends of a range, and a notch during a drag followed by a motion. Each can be driven by events with the state field set, with the positions read from knobVal.

@@ -18,10 +18,38 @@
 constexpr double kDoubleClickSeconds = 0.35;
 // In knob units, 0..10 across the range, so 50 wheel notches cover a knob.
 constexpr double kWheelStep = 0.2;
+// With Shift held a drag turns a knob at this fraction of its usual speed, and
+// a wheel notch moves its parameter by one of the parameter's own steps.
+constexpr double kFineDrag = 0.1;
+// The top of every knob's scale, which starts at 0.
+constexpr double kKnobTop = 10;
+
 double defaultPosition(int control) {
     const int param = knobParam(control);
     // A knob with no parameter resets to the position of 0.0.
     return knobPosition(control, param < 0 ? 0.0 : PD[param].def);
+}
+
+// Whether an event's modifier state asks for fine control.
+bool fineHeld(unsigned int state) { return (state & ShiftMask) != 0; }
+
+// The position one wheel notch takes a knob to; up is +1 or -1.
+double wheelPosition(const Gui& g, int control, int up, bool fine) {
+    const int param = knobParam(control);
+    // A knob with no parameter has no step of its own to move by.
+    if (!fine || param < 0) return g.knobVal(control) + up * kWheelStep;
+    // Stepped in plain units: a small fraction of the scale could be rounded away.
+    const ParamDef& def = PD[param];
+    return knobPosition(control, std::clamp(g.getValue(param) + up * def.step, def.min, def.max));
+}
+
+// Knob units per pixel of a drag.
+double dragGain(const Gui& g, int control, bool fine) {
+    const double s = g.width / kDesignWidth, u = g.width / kLowerWidth;
+    // Example: a window twice kDesignWidth gives s = 2, so an upper knob moves 0.02 per pixel,
+    // and 500 pixels cover 0..10.
+    const double gain = control < kInputKnob ? 0.04 / s : 0.05 / u;  // 0..10 over 250 or 200 units
+    return fine ? gain * kFineDrag : gain;
 }
 
 // 60 steps per decade: small meter movements do not cause frames.
@@ -44,22 +72,34 @@
     }
 }
 
+// One wheel notch: turns a knob, moves a switch or steps the cabinet.
+void wheelNotch(Gui& g, const XButtonEvent& e) {
+    const double x = e.x, y = e.y;
+    const int up = e.button == Button4 ? 1 : -1;
+    // While a knob is held the wheel turns that one, wherever the pointer is.
+    const int k = g.dragKnob >= 0 ? g.dragKnob : g.hitKnob(x, y);
+    if (k >= 0) {
+        const double position = wheelPosition(g, k, up, fineHeld(e.state));
+        g.setKnob(k, position);
+        // The drag goes on from where the notch left the knob.
+        if (k == g.dragKnob) g.dragStart = position;
+        return;
+    }
+    // A switch is only looked for when no knob was hit.
+    int half = -1;
+    if (const int sw = g.hitSwitch(x, y, half); sw >= 0) g.moveSwitch(sw, -up);
+    else if (onCabinetSelector(g.hitCabinet(x, y))) g.stepCabinet(-up, false);
+}
+
 void buttonPress(Gui& g, const XButtonEvent& e, bool& redraw) {
-    const double x = e.x, y = e.y;
     // X reports the wheel as buttons 4 (up) and 5 (down).
     if (e.button == Button4 || e.button == Button5) {
-        const int k = g.hitKnob(x, y);
-        int half = -1;
-        // A switch is only looked for when no knob was hit.
-        const int sw = k < 0 ? g.hitSwitch(x, y, half) : -1;
-        const int up = e.button == Button4 ? 1 : -1;
-        if (k >= 0) g.setKnob(k, g.knobVal(k) + up * kWheelStep);
-        else if (sw >= 0) g.moveSwitch(sw, -up);
-        else if (onCabinetSelector(g.hitCabinet(x, y))) g.stepCabinet(-up, false);
+        wheelNotch(g, e);
         redraw = true;
         return;
     }
     if (e.button != Button1) return;
+    const double x = e.x, y = e.y;
     // X event time is in milliseconds; clickTime holds seconds.
     const double t = static_cast<double>(e.time) / 1000.0;
     int half = -1;
@@ -75,6 +115,7 @@
         } else {
             g.dragKnob = k;
             g.dragY = y;
+            // From here on dragStart and dragY follow the pointer (dragTo).
             g.dragStart = g.knobVal(k);
             // This opened gesture is closed on the left-button release.
             if (g.gesture) g.gesture(knobParam(k), true);
@@ -99,14 +140,23 @@
     }
 }
 
-void motion(Gui& g, double x, double y, bool& redraw) {
+// Turns the held knob as the pointer moves to height y.
+void dragTo(Gui& g, double y, bool fine) {
+    // dragStart is the position reached at dragY, not rounded to the parameter's step, so
+    // that slow movements add up. Travel past an end of the scale counts in a normal drag;
+    // a fine one starts from the end itself, as the way back would be ten times as long.
+    if (fine) g.dragStart = std::clamp(g.dragStart, 0.0, kKnobTop);
+    // Each motion adds its own stretch, so Shift changes the speed from here on without a
+    // jump. Dragging upward (smaller y) raises the value.
+    g.dragStart += (g.dragY - y) * dragGain(g, g.dragKnob, fine);
+    g.dragY = y;
+    g.setKnob(g.dragKnob, g.dragStart);
+}
+
+void motion(Gui& g, const XMotionEvent& e, bool& redraw) {
+    const double x = e.x, y = e.y;
     if (g.dragKnob >= 0) {
-        const double s = g.width / kDesignWidth, u = g.width / kLowerWidth;
-        // Example: a window twice kDesignWidth gives s = 2, so an upper knob moves 0.02 per pixel,
-        // and 500 pixels cover 0..10.
-        const double gain = g.dragKnob < kInputKnob ? 0.04 / s : 0.05 / u;  // 0..10 over 250 or 200 units
-        // Measured from the press, so dragging upward (smaller y) raises the value.
-        g.setKnob(g.dragKnob, g.dragStart + (g.dragY - y) * gain);
+        dragTo(g, y, fineHeld(e.state));
         redraw = true;
         return;
     }
@@ -144,7 +194,7 @@
             redraw = true;
             break;
         case MotionNotify:
-            motion(g, ev.xmotion.x, ev.xmotion.y, redraw);
+            motion(g, ev.xmotion, redraw);
             break;
         case LeaveNotify: {
             const int old = g.hover;
